Several I2C library tests use a second process, or a second handle on the bus lock, to show that the lock is shared. When that second party fails, the test says almost nothing: a failed fork, a lock that does not open, a time-out and a crash all read as "false". One test even stops without collecting its child. These failures should say what went wrong, so that a broken test environment is not mistaken for a broken library. A child that cannot release the lock it held should fail the test too. What counts as success otherwise stays the same.

The tests that matter here check that the bus lock is shared between processes, so they need a second process to take it. Two places fork one. `OtherProcessTakesTheLock` forks a child that tries the lock for a given time, and the serialising test forks a child that holds the lock until it is told to let go. In both places the child does real work that can fail at several steps, and in both places the parent throws away most of what it could learn about that failure.

In `OtherProcessTakesTheLock` the child ends with 0 only when the mutex opens and `NamedMutexLock` answers `Ok`, and with 1 in every other case. The parent then folds the fork result, the way the child ended and the exit code into one `bool`. A failed `fork` gives -1, and `waitpid` is still called with it before the function returns false. A reader of a failed run cannot tell a machine that is out of processes from a bus lock that the library kept.

That difference is important, because the helper answers one question about the library: whether it gave the lock back. Only a time-out, and perhaps an abandoned mutex, says something about that. A null handle or a wait that failed points at the platform layer or at the environment. With a plain false, whoever investigates has to add prints or run a debugger first.

The serialising test is a little better and a little worse. Its child uses 1 for a lock it did not get and 2 for a pipe write that failed, but the parent only checks that the code is 0 inside a combined expression, so the number is not printed. Worse, if the child exits before it reports, the parent's `read` on `held[0]` returns 0 and the `ASSERT_EQ` ends the test at once. The child is then not waited for, and the exit code that explains the failure is lost.

I give the children one set of exit codes, `ChildExit`, and one function, `TakeTheLock`, that performs the open and the wait and returns the matching code. The parent side gets `EndedWell`, which waits for the child and returns a `::testing::AssertionResult`. An exit code is the right channel, because a gtest failure recorded in a forked child stays in the child's memory and never reaches the parent's report. A text sent over a pipe would also work, but it needs a pipe in the simple helper too and can fail in its own ways.

Returning an `AssertionResult` instead of `bool` means that callers can keep writing `EXPECT_TRUE(OtherProcessTakesTheLock(board, 200))`, including with a streamed remark of their own. gtest prints the message of the result beside the failed condition. An output parameter for the reason would force each caller to declare a string and stream it, and sooner or later one of them would forget.

Take a library that does not give the bus back, with the helper called for 200 ms. Under the present lines the child's wait answers `Timeout`, the child exits with 1, and the report says that the value was false where true was expected. Under the new lines the child exits with `kChildLockTimeout`, which is 3, and the report adds "the other process: the bus lock was not free in time (exit code 3)".

Now take the serialising test on a system where the named mutex cannot be opened. At present the child exits with 1, the parent reads 0 bytes, and the assertion reports only 0 against 1. With the new lines the parent sees the short read, closes its pipe ends, collects the child and fails with "the bus lock is not held by another process: the other process: the bus lock did not open (exit code 1)". That is enough to stop looking at `I2CLock`.

Closing `release[1]` before waiting is essential in that branch. If the `read` fails in the parent while the child is in fact alive and holding the lock, the child sits in its loop on `release[0]` until the write end closes. Waiting first would hang the test. Once the end is closed the child leaves the loop, unlocks and exits, so `waitpid` returns. In that odd case `EndedWell` succeeds and its message is empty, but the first half of the failure text still stands.

I keep the meaning of success strict. The present children accept only `Ok`, and `Abandoned` is treated as a failure although the caller owns the mutex in that case. I leave that as it is: an abandoned lock means that an owner ended without unlocking, and a test about giving the bus back should notice it. It gets its own code and text, so it can no longer be confused with a time-out.

One check becomes stricter. The holding child ignores the result of `NamedMutexUnlock` and exits with 0 regardless. It has taken the lock on the same thread, and that function answers false only for a thread that does not own the mutex or for an unknown handle, so it must succeed here. If it does not, the parent's later lock may succeed only because the child has died, which is a different thing from the hand-over the test is meant to show. The child therefore exits with `kChildNoUnlock` when the unlock is refused.

`EndedWell` also has to deal with the ways a wait itself goes wrong. It repeats `waitpid` when a signal interrupts it, reports the system's text when the wait fails, and names the signal when the child was killed. After that only a normal exit is left, since the wait does not ask for stopped children. For the system calls, `fork` in both places and the two `pipe` calls, I add the text for `errno`, which needs `<cerrno>` and `<cstring>`.

The test of the first process on the device has the same weakness in a smaller form. It opens a second handle named `other` to play another process and never checks it. If that open fails, the library probably creates the mutex afresh, considers itself the first process and clocks out a stop condition, and the test then blames it with "no stop condition". An `ASSERT_NE` directly after the open puts the failure where it belongs.

The changes live only in test code, and the good path runs the same lock and transfer steps as before, so the existing tests are what has to keep passing. I do not assert a specific last-error value for the lock that times out after 30 ms, because that would be a new claim about the library and not about the second process. To check the messages by hand, it is enough to make a child return each code once; a permanent test for that would be testing the helper more than the I2C library.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace bsp::test {
@@ -46,6 +48,60 @@
         SimBoardTest::TearDown();
     }
 };
+
+// How the other process of a test ends: its exit code names the step that failed.
+enum ChildExit : int {
+    kChildDone = 0,
+    kChildNoMutex,
+    kChildLockAbandoned,
+    kChildLockTimeout,
+    kChildLockFailed,
+    kChildNoReport,
+    kChildNoUnlock,
+};
+
+const char* ChildExitText(int code) {
+    switch (code) {
+        case kChildDone: return "done";
+        case kChildNoMutex: return "the bus lock did not open";
+        case kChildLockAbandoned: return "the bus lock was left behind by an owner that ended";
+        case kChildLockTimeout: return "the bus lock was not free in time";
+        case kChildLockFailed: return "the wait for the bus lock failed";
+        case kChildNoReport: return "the pipe to the test did not take the report";
+        case kChildNoUnlock: return "the bus lock was not released";
+        default: return "an exit code of no known step";
+    }
+}
+
+// In the other process: opens the device's bus lock and takes it within the time.
+ChildExit TakeTheLock(pal::board::SimBoard& board, uint32_t ms, pal::NamedMutexHandle* mutex) {
+    *mutex = pal::NamedMutexOpen(board.ObjectName(u"I2C"), nullptr);
+    if (*mutex == nullptr) return kChildNoMutex;
+    switch (pal::NamedMutexLock(*mutex, ms)) {
+        case pal::WaitStatus::Ok: return kChildDone;
+        case pal::WaitStatus::Abandoned: return kChildLockAbandoned;
+        case pal::WaitStatus::Timeout: return kChildLockTimeout;
+        case pal::WaitStatus::Failed: break;
+    }
+    return kChildLockFailed;
+}
+
+// Waits for the other process to end; a failure says at which step it went wrong.
+::testing::AssertionResult EndedWell(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure() << "the other process was ended by signal " << WTERMSIG(status);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kChildDone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the other process: " << ChildExitText(code) << " (exit code " << code << ")";
+}
 
 TEST_F(I2cLibTest, PxaWritesAndReadsTheDevicesRegisters) {
     for (const char* processor : {"PXA270", "PXA320", "PXA310"}) {
@@ -209,6 +265,7 @@
         // Another process of the device holds the lock open: this one is not the first.
         bsp::testing::ResetLibraries();
         pal::NamedMutexHandle other = pal::NamedMutexOpen(board.ObjectName(u"I2C"), nullptr);
+        ASSERT_NE(other, nullptr) << "the other process's handle of the bus lock does not open";
         bsp::testing::ResetLibraries();
         SetGPIOAltFn(scl, -1, 0);  // idle lines as the first process found them
         SetGPIOAltFn(scl + 1, -1, 0);
@@ -252,26 +309,31 @@
     pal::board::SimBoard& board = Open("PXA320");
     ASSERT_EQ(InitI2C(), 1);
     int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
+    ASSERT_EQ(::pipe(held), 0) << std::strerror(errno);
+    ASSERT_EQ(::pipe(release), 0) << std::strerror(errno);
     const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << "fork: " << std::strerror(errno);
     if (other == 0) {
         // Another process of the device: it holds the bus until told to let go.
         ::close(release[1]);
-        pal::NamedMutexHandle m = pal::NamedMutexOpen(board.ObjectName(u"I2C"), nullptr);
-        if (m == nullptr || pal::NamedMutexLock(m, 1000) != pal::WaitStatus::Ok) ::_exit(1);
+        pal::NamedMutexHandle m = nullptr;
+        const ChildExit taken = TakeTheLock(board, 1000, &m);
+        if (taken != kChildDone) ::_exit(taken);
         char c = 1;
-        if (::write(held[1], &c, 1) != 1) ::_exit(2);
+        if (::write(held[1], &c, 1) != 1) ::_exit(kChildNoReport);
         while (::read(release[0], &c, 1) > 0) {
         }
-        pal::NamedMutexUnlock(m);
-        ::_exit(0);
+        ::_exit(pal::NamedMutexUnlock(m) ? kChildDone : kChildNoUnlock);
     }
     ::close(release[0]);
     ::close(held[1]);
     char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
+    if (::read(held[0], &c, 1) != 1) {
+        // No report: let the other process go, then ask its exit code for the reason.
+        ::close(held[0]);
+        ::close(release[1]);
+        FAIL() << "the bus lock is not held by another process: " << EndedWell(other).message();
+    }
     EXPECT_EQ(I2CLock(30), 0);
     const uint32_t controlBefore = board.ReadRegister(kPxaIcr);
     I2CUnlock();  // as callers do after every lock: the holder's unit stays untouched
@@ -280,9 +342,7 @@
     EXPECT_EQ(I2CLock(2000), 1);
     const uint8_t byte = 5;
     EXPECT_EQ(I2CWrite(SimI2cBus::kDeviceAddress, &byte, 1, 1), 1);
-    int status = -1;
-    ::waitpid(other, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(EndedWell(other));
     ::close(held[0]);
 }
 
@@ -315,16 +375,15 @@
     }
 }
 
-// Whether another process of the device gets the bus lock within the time.
-bool OtherProcessTakesTheLock(pal::board::SimBoard& board, uint32_t ms) {
+// Whether another process of the device gets the bus lock within the time, and if not, why.
+::testing::AssertionResult OtherProcessTakesTheLock(pal::board::SimBoard& board, uint32_t ms) {
     const pid_t other = ::fork();
+    if (other < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (other == 0) {
-        pal::NamedMutexHandle m = pal::NamedMutexOpen(board.ObjectName(u"I2C"), nullptr);
-        ::_exit(m != nullptr && pal::NamedMutexLock(m, ms) == pal::WaitStatus::Ok ? 0 : 1);
-    }
-    int status = -1;
-    ::waitpid(other, &status, 0);
-    return other > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        pal::NamedMutexHandle m = nullptr;
+        ::_exit(TakeTheLock(board, ms, &m));
+    }
+    return EndedWell(other);
 }
 
 // A lock taken again inside a lock period: the transfers go on, and as many unlocks as locks
